Add a build option, `ORBIT_EXACT_PRODUCTS`, to the plain C++ orbit kernel. `logistic_map.h` forbids contraction of the map step, but the plain lanes compute a bare `a * b`. A compiler targeting a machine with fused multiply-add may therefore merge that product into the next subtraction and plot different points.

With the option set to 1, each product made by the lanes' `Mul` should be rounded to double before use. Builds whose floating-point mode defeats this should be refused, and the kernel should report itself as "plain C++, exact products". Without the option, results and the kernel name stay as they are.

`logistic_map.h` sets a firm rule for both graphs: the order of the two products is deliberate, and the compiler must never contract or reorder them. In the plain lanes nothing enforces that rule. `Mul` returns `a * b`, `Sub` returns `a - b`, and both are small static functions that will be inlined. After inlining, the compiler sees a product feeding a subtraction, which is exactly the shape that a fused multiply-subtract replaces.

Within one step there is little to fuse, because the step is one subtraction followed by two multiplications. The exposure is between steps: the last product of one step is the next `x`, and the next step begins with `1 - x`. GCC's default contraction mode outside strict ISO modes works across statements, so on a target with FMA it may compute that subtraction from the unrounded product. Baseline x86-64 has no FMA instruction, so the problem does not arise there, but it can on AArch64 or in an x86 build with FMA enabled.

A small example shows the size of the difference. Take `Sub(1.0, Mul(0.1, 10.0))`. The double nearest 0.1 is slightly too large, so the exact product is 1 plus about 5.55e-17. Rounded to double it is 1.0, and the subtraction gives 0.0. If the present lines are contracted, the subtraction uses the exact product and gives about -5.55e-17. With the option on, `Mul` hands over 1.0 and the result is 0.0 whatever the target. A chaotic orbit at `a` = 4 roughly doubles an error at each step on average, so a difference of that size can reach the scale of the whole plot after some fifty or sixty steps.

The obvious alternative is a compiler flag such as `-ffp-contract=off`. It is a good answer where the build controls it, and the build may already pass it, which still has to be checked. The source itself says nothing about it, however, and a port that forgets the flag gets a different picture without any warning. An option in the source gives such a build a way to hold the rule locally. I leave it off by default, because a build that already has the right flag would only pay for the barrier.

For GCC and Clang I pass the product through an empty `__asm__` statement with a read-write operand. The optimizer cannot see through it, so the product must exist as a double before anything uses it. The operand stays in a register when `__SSE2_MATH__` or `__aarch64__` is defined, and goes through memory elsewhere, which is slower but valid on any target. The standard `FP_CONTRACT` pragma would read better, but GCC does not honour it in C++. A `volatile` temporary would work, yet it would force a store and a load for every product even on the common targets.

MSVC has no inline assembly on x64, but it does have `#pragma fp_contract(off)`, which applies to functions defined after it. I therefore place it right after the standard includes, ahead of the lanes and the shared body. A compiler that is none of these gets an `#error` when the option is on, since a silent fallback would promise something the code does not deliver.

Two floating-point modes defeat the purpose even with the barrier. Fast-math lets the compiler rewrite the subtractions and also assume there are no NaNs, which the comment on `Min` relies on. Evaluation in long double, reported by `FLT_EVAL_METHOD` as 2, or as a negative value when it is indeterminable, means that `1 - x` may not be rounded to double either. With the option on I refuse both at compile time, and `FLT_EVAL_METHOD` requires `<cfloat>`. With the option off these builds compile as they do today.

Hiding the result of `Mul` is sufficient for contraction, because a fused operation always needs a product as one of its inputs. `Add` and `Sub` can stay as they are. If the shared body forms a floating-point product without going through `Mul`, the GCC and Clang barrier will not cover it. It probably uses the lane operations throughout, since it is written against that interface, but this should be confirmed.

The cost falls mainly on the a-X routine. It runs four single-lane orbits side by side, and a compiler might otherwise pack some of them into SIMD registers. The barrier works on one double at a time, so that packing is lost, although the four independent chains can still overlap in the pipeline. I note this next to the call. I also give the kernel a distinct name under the option, so that two builds that draw different points can be told apart. The final `false` in the returned kernel does not change, so it still serves any surface.

A test should build with the option on an FMA target and compare a few hundred steps with a reference orbit computed with contraction disabled, requiring bit equality. It should also check that the name is "plain C++" by default and "plain C++, exact products" with the option. A fast-math build with the option should fail to compile.

@@ -1,5 +1,7 @@
 // The orbit routines in plain C++: one lane per "vector"; a-X blocks as 4
 // orbits side by side. 64-bit pixel offsets, so they serve any surface.
+// Build with ORBIT_EXACT_PRODUCTS=1 to keep the compiler from fusing the
+// lanes' products into later additions and subtractions (see below).
 
 #include "engine/logistic_map.h"
 #include "engine/orbit_kernel_parts.h"
@@ -7,11 +9,54 @@
 
 #include <atomic>
 #include <bit>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
+// Build option. With 1, every product of PlainLanes::Mul is rounded to double before anything else
+// uses it, as logistic_map.h demands, even where the target has fused multiply-add and the compiler
+// is free to contract. Off by default: a build that already disables contraction needs no barrier.
+#ifndef ORBIT_EXACT_PRODUCTS
+#define ORBIT_EXACT_PRODUCTS 0
+#endif
+
+#if ORBIT_EXACT_PRODUCTS
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "ORBIT_EXACT_PRODUCTS cannot hold under fast-math"
+#endif
+// 2 evaluates doubles as long double, and a negative value means the precision is unknown.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "ORBIT_EXACT_PRODUCTS needs double arithmetic without excess precision"
+#endif
+// GCC and Clang are handled in RoundProduct.
+#if !defined(__GNUC__) && !defined(__clang__)
+#if defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#error "ORBIT_EXACT_PRODUCTS is not supported by this compiler"
+#endif
+#endif
+#endif
+
 namespace {
+
+// Returns product unchanged. With ORBIT_EXACT_PRODUCTS the empty asm hides where the value came
+// from, so GCC and Clang must finish the multiply and cannot fuse it with a later operation.
+inline double RoundProduct(double product)
+{
+#if ORBIT_EXACT_PRODUCTS && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2_MATH__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    // No known register class: going through memory is slower but valid everywhere.
+    __asm__("" : "+m"(product));
+#endif
+#endif
+    return product;
+}
 
 // The same lane interface with one double per vector. The shared body therefore runs one orbit per
 // vector, and pixel offsets are 64-bit ptrdiff_t.
@@ -29,7 +74,8 @@
     static Real Iota() { return 0.0; }
     static Real Add(Real a, Real b) { return a + b; }
     static Real Sub(Real a, Real b) { return a - b; }
-    static Real Mul(Real a, Real b) { return a * b; }
+    // A fused operation needs a product as input, so guarding Mul alone is enough.
+    static Real Mul(Real a, Real b) { return RoundProduct(a * b); }
     // With a NaN the comparison fails and b is returned, as _mm256_min_pd returns its second
     // operand.
     static Real Min(Real a, Real b) { return a < b ? a : b; }
@@ -70,7 +116,8 @@
 
 void AdvanceAxPlain(AxOrbitBlock& block, const AxChunkTarget& target, std::uint64_t steps)
 {
-    // Four single-lane orbits side by side per a-X block.
+    // Four single-lane orbits side by side per a-X block. ORBIT_EXACT_PRODUCTS keeps the compiler
+    // from packing them into SIMD registers, but their steps can still overlap in the pipeline.
     AdvanceAx<PlainLanes, 4>(block, target, steps);
 }
 
@@ -84,7 +131,9 @@
 
 OrbitKernel PlainOrbitKernel()
 {
+    // The two builds can draw different points, so the name tells them apart.
+    constexpr const char* kName = ORBIT_EXACT_PRODUCTS ? "plain C++, exact products" : "plain C++";
     // false: no 32-bit offset limit, so this kernel serves any surface and is the one
     // KernelForTarget falls back to.
-    return {"plain C++", AdvanceAxPlain, AdvanceNxPlain, false};
+    return {kName, AdvanceAxPlain, AdvanceNxPlain, false};
 }
